The short-term temperature times treat any date after the report's date as tomorrow. A time two days ahead, or any time when the forecast has no usable report date, is therefore labelled as tomorrow's lowest or highest. Only times on the calendar day after the report date should count as tomorrow, across month and year ends too. Other later dates should give no temperature, because a wrong value is worse than an empty one.

For the Temps series, readTimes gives each entry of roles_ a meaning from its date and hour. The date test for tomorrow is strncmp(time, forecast_.reportDatetime, 10) > 0, which only says that the date sorts after the report's date. The comment beside it admits that this covers any later date. The Forecast fields are called tomorrowMin and tomorrowMax, and the header describes them as tomorrow's values, so the condition is wider than what callers are promised.

Take a reportDatetime of 2024-01-11T17:00:00+09:00 and four times: the 12th at 00 and 09, then the 13th at 00 and 09. Today the roles come out as 1, 2, 1, 2, so two days claim the same two places, and the values for the 13th probably overwrite those for the 12th when they are read. With an exact next-day test the roles are 1, 2, kNone, kNone. The second example is an empty reportDatetime. Every non-empty date sorts after "", so 2024-01-11T09:00:00+09:00 gets role 2 even if it is the day of the issue. With the new test it gets kNone, because there is no date to count from.

String comparison cannot express "the next day", so the report date has to be advanced by one day with its month and year carried. I do this in a small predicate, isNextDay, which parses the report's year, month and day, adds one day and compares the three numbers with those of the time. Keeping the first later date that turns up would be shorter, but it would trust the document's order and would still accept a first date two days ahead. Building the next date as text would need another buffer in readTimes while the stream is being read. Comparing numbers needs none, which suits a library meant for small boards.

The carry is where this can go wrong. A report on 2023-12-31 must accept 2024-01-01, a report on 2024-02-28 must accept 2024-02-29, and one on 2023-02-28 must accept 2023-03-01. The leap rule includes the century exception. numberAt returns -1 at any non-digit, including the terminating NUL, so an empty or malformed report date makes isNextDay return false. The largest four-digit number, 9999, fits a 16-bit int. The tests for today, 09 and 00 stay as they are, and so does the rule that today at 00 has no role.

One consequence is visible to callers: a document without a usable report date used to fill tomorrow's fields by guesswork, and now those times get no role. The header already defines an empty text as "no value", so that answer fits the contract. Tests should pin down the four-time example, the three carries above and a document without reportDatetime, and should also confirm that an ordinary issue with today's and tomorrow's times keeps its roles.

@@ -44,6 +44,38 @@
     }
   }
   return false;
+}
+
+// The number that the `count` digits at `text` write; -1 where one of them is not a digit.
+int numberAt(const char* text, uint8_t count) {
+  int number = 0;
+  for (uint8_t i = 0; i < count; i++) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    number = number * 10 + (text[i] - '0');
+  }
+  return number;
+}
+
+// Whether the date of `time` is the calendar day after the date of `report`, both beginning
+// "2024-01-11"; false where `report` has no such date.
+bool isNextDay(const char* time, const char* report) {
+  int year = numberAt(report, 4);
+  int month = numberAt(report + 5, 2);
+  int day = numberAt(report + 8, 2);
+  if (year < 0 || month < 1 || month > 12 || day < 1) return false;
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+  int last = month == 2 ? (leap ? 29 : 28) : shortMonth ? 30 : 31;
+  if (++day > last) {
+    day = 1;
+    month++;
+  }
+  if (month > 12) {
+    month = 1;
+    year++;
+  }
+  return numberAt(time, 4) == year && numberAt(time + 5, 2) == month &&
+         numberAt(time + 8, 2) == day;
 }
 
 // The kinds of timeSeries the reader keeps something of.
@@ -166,14 +198,13 @@
       // By time of day: today's 09:00 is today's highest; tomorrow's 00:00 and 09:00 are its
       // lowest and highest. Today's 00:00 is a placeholder, never shown.
       bool today = strncmp(time, forecast_.reportDatetime, 10) == 0;
-      // Characters 0 to 9 are the date and 11 to 12 the hour; "later" means any later date, not
-      // only the next day.
-      bool later = strncmp(time, forecast_.reportDatetime, 10) > 0;
+      // Characters 0 to 9 are the date and 11 to 12 the hour.
+      bool tomorrow = isNextDay(time, forecast_.reportDatetime);
       bool nine = strncmp(time + 11, "09", 2) == 0;
       bool midnight = strncmp(time + 11, "00", 2) == 0;
-      // Today at 09 gives 0, a later date at 00 gives 1, a later date at 09 gives 2, and anything
-      // else, today at 00 included, gives kNone.
-      roles_[i] = today && nine ? 0 : later && midnight ? 1 : later && nine ? 2 : kNone;
+      // Today at 09 gives 0, tomorrow at 00 gives 1, tomorrow at 09 gives 2, and anything else,
+      // today at 00 and the days after tomorrow included, gives kNone.
+      roles_[i] = today && nine ? 0 : tomorrow && midnight ? 1 : tomorrow && nine ? 2 : kNone;
     }
   }
   return !json_.error();
